The tests of the expression line's record check complex mode much less closely than real mode. Failures are tried in real mode only, the base is checked only for real calculations, the complex result given at a start is never looked at, and the real part of a complex value goes unchecked. A mistake confined to complex mode could therefore show a wrong or empty result line unnoticed. Please cover complex mode in these respects, as well as a complex success that follows a start with a real result known only as text. Keep the existing checks as strict as they are.

TLineRecord keeps one TShownResult for each mode, and its header says what each may hold: the value of the last success in that mode, a result text as it was written, or nothing. The two modes are meant to behave alike. The checks do not treat them alike, because they look at the real side in more detail than at the complex one.

The clearest sign is the end of the case where each mode keeps its own value. The real side is compared in full, with 20. The complex side is compared only through ComplexValue.Y, which must be 4. A record that stored the imaginary part and lost the real part would still pass. The same holds for a record that kept the numbers but set HasValue wrongly, since that flag is not read for complex mode there.

I want one helper that states what it means for a mode to show a rectangular complex value: HasValue is true, Form is cfRectangular, and X and Y are the expected numbers. With it, the existing comparison of Y with 4 becomes a comparison of the whole value with 2 and 4. The old check is contained in the new one, so nothing is loosened. Writing four expectations at each place would also work, but several cases need the same four, and a shortened copy is how the real part came to be left out.

The second gap is a failure in complex mode. Failed takes the mode as its last argument, so passing true deserves a case of its own. I give the record a real success of 20 and a complex success of 2 and 4, and then a complex failure on the same text. The state must be Failed, Complex() must be true and Text() must be the line. Holds must be false in both modes, because the last calculation was no success. Both shown values must survive, since the header defines them by the last success in each mode. If Failed reset the complex entry, the comparison of 2 and 4 alone would still pass in the case that never fails in complex mode, whereas the new case would report a missing value.

The third gap is the base. Succeeded has two overloads, one for Extended and one for TComplex, and the closing check of the base case goes through the Extended one: after Typed with nbBinary, a success read in nbDecimal leaves Base() at nbDecimal. If the TComplex overload ignored its base argument, that check would not notice. So I type in nbBinary again, record a complex success read in nbHexadecimal and expect nbHexadecimal. A complex failure read in nbDecimal follows and must give nbDecimal. Each step uses a base different from the one before, so a value left over from the previous step cannot satisfy the check.

The fourth gap is the start. The loop passes a real and a complex result to Start, but of what is shown afterwards it compares only the real text, "2.0E+1". Take the row where only the complex value is known. Today a Start that marked the line as a complex calculation but did not store the complex result would pass, because Holds does not reveal the value. Under the new lines the same row expects HasValue false for real mode, HasValue true for complex mode, and the parts 1 and 2. I also give the complex result a written text, "1+2i", and expect it back in every row, as is done for the real text. That means the local variable can no longer be const.

In the rows without a complex value, the value itself must not be compared, so the helper runs only where c.complexValue is true. The comparison of HasValue with the row's flag covers the other rows. I leave out any expectation about Base() directly after a start, since the header does not say what it is then.

The last case joins the two topics. After a start with a real result known only as text, and no complex result, a complex success arrives. The line is then held in complex mode and not in real mode. Real mode still has no value and still shows "2.0E+1", while complex mode shows 2 and 4. This matters to a user who switches back to real mode: the old text must not be lost, nor be taken for a known value. The case would catch an implementation that clears both entries on a success.

All of this rests on the public functions of the record and on its documented behaviour, so no production code has to change. The implementation of Start and Failed probably treats both modes through the same code, in which case the new checks simply hold. Their worth lies in keeping that symmetry if either function is later given a separate path for one mode. No further include is needed, because the engine types and constants are already in use here.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString kLine = QStringLiteral("?*2");
+
+// The mode shows this complex value, in rectangular form.
+void ExpectShowsComplex(const TShownResult& shown, engine::Extended re, engine::Extended im)
+{
+  EXPECT_TRUE(shown.HasValue);
+  EXPECT_EQ(shown.ComplexValue.Form, engine::cfRectangular);
+  EXPECT_EQ(shown.ComplexValue.X, re);
+  EXPECT_EQ(shown.ComplexValue.Y, im);
+}
 
 // A change of form shows the value anew only on the very text of the last calculation, in its mode, after
 // a success: any other text, mode or outcome is calculated first.
@@ -37,7 +46,24 @@
   EXPECT_TRUE(record.Complex());
   // Each mode keeps the value of its own last success.
   EXPECT_EQ(record.Shown(false).Value, 20);
-  EXPECT_EQ(record.Shown(true).ComplexValue.Y, 4);
+  ExpectShowsComplex(record.Shown(true), 2, 4);
+}
+
+// A failure in complex mode: the line is held in neither mode, and each mode keeps the value of its own
+// last success.
+TEST(LineRecordTest, AFailureInComplexModeKeepsTheValuesOfBothModes)
+{
+  TLineRecord record;
+  record.Succeeded(kLine, engine::nbDecimal, engine::Extended(20));
+  record.Succeeded(kLine, engine::nbDecimal, engine::TComplex{engine::cfRectangular, 2, 4});
+  record.Failed(kLine, engine::nbDecimal, true);
+  EXPECT_EQ(record.State(), TLineRecord::TState::Failed);
+  EXPECT_TRUE(record.Complex());
+  EXPECT_EQ(record.Text(), kLine);
+  EXPECT_FALSE(record.Holds(kLine, true));
+  EXPECT_FALSE(record.Holds(kLine, false));
+  EXPECT_EQ(record.Shown(false).Value, 20);
+  ExpectShowsComplex(record.Shown(true), 2, 4);
 }
 
 // The base the line's text is read in: the one shown when it was typed, or the one its last calculation
@@ -51,6 +77,12 @@
   EXPECT_EQ(record.Base(), engine::nbHexadecimal);
   record.Typed(engine::nbBinary);
   record.Succeeded(QStringLiteral("#11"), engine::nbDecimal, engine::Extended(3));
+  EXPECT_EQ(record.Base(), engine::nbDecimal);
+  // The same in complex mode.
+  record.Typed(engine::nbBinary);
+  record.Succeeded(QStringLiteral("#11"), engine::nbHexadecimal, engine::TComplex{engine::cfRectangular, 3, 0});
+  EXPECT_EQ(record.Base(), engine::nbHexadecimal);
+  record.Failed(QStringLiteral("1.8+"), engine::nbDecimal, true);
   EXPECT_EQ(record.Base(), engine::nbDecimal);
 }
 
@@ -70,17 +102,38 @@
     SCOPED_TRACE(std::to_string(c.realValue) + std::to_string(c.complexValue));
     TShownResult real = c.realValue ? TShownResult::Of(engine::Extended(20)) : TShownResult();
     real.Written = QStringLiteral("2.0E+1");
-    const TShownResult complex =
+    TShownResult complex =
         c.complexValue ? TShownResult::Of(engine::TComplex{engine::cfRectangular, 1, 2}) : TShownResult();
+    complex.Written = QStringLiteral("1+2i");
     TLineRecord record;
     record.Start(kLine, real, complex);
     EXPECT_EQ(record.Holds(kLine, false), c.holdsReal);
     EXPECT_EQ(record.Holds(kLine, true), c.holdsComplex);
     EXPECT_FALSE(record.Holds(QString(), false));
     EXPECT_EQ(record.Shown(false).Written, QStringLiteral("2.0E+1"));
+    EXPECT_EQ(record.Shown(true).Written, QStringLiteral("1+2i"));
+    EXPECT_EQ(record.Shown(false).HasValue, c.realValue);
+    EXPECT_EQ(record.Shown(true).HasValue, c.complexValue);
+    if (c.complexValue)
+      ExpectShowsComplex(record.Shown(true), 1, 2);
     EXPECT_FALSE(record.HasFailed());
   }
 }
 
+// A complex success after a start changes what complex mode shows; real mode keeps its result as written.
+TEST(LineRecordTest, AComplexSuccessAfterAStartLeavesTheRealResultAsWritten)
+{
+  TShownResult real;
+  real.Written = QStringLiteral("2.0E+1");
+  TLineRecord record;
+  record.Start(kLine, real, TShownResult());
+  record.Succeeded(kLine, engine::nbDecimal, engine::TComplex{engine::cfRectangular, 2, 4});
+  EXPECT_TRUE(record.Holds(kLine, true));
+  EXPECT_FALSE(record.Holds(kLine, false));
+  EXPECT_FALSE(record.Shown(false).HasValue);
+  EXPECT_EQ(record.Shown(false).Written, real.Written);
+  ExpectShowsComplex(record.Shown(true), 2, 4);
+}
+
 }  // namespace
 }  // namespace app
